The JPEG scale test writes a picture with no content of its own and checks the size of what readJpegToCover returns. A reduced decode that came back upside down, mirrored, blank or with red and blue swapped would have the right size and pass. Make the test also check that the decoded image shows the written picture, with the right colours in the right places, for every request in the table. The table should also cover 3/8, 5/8 and 6/8, and the request whose double is exactly the whole picture. The library stays as it is.

The test creates its source with createDib and a null pointer for the rows, so the picture is uniform, probably all black. It writes that picture with writeJpeg at quality 90, asks readJpegToCover for a size, and checks the target and the decoded biWidth and biHeight. When decodedWidth equals sourceWidth it also reads the file with readJpeg, but a request that is served at a reduced scale gets no such second look. For those requests, the target and the numbers in the header are all that is checked.

That matters because the reduced decode is where pixels can most easily go wrong. Rows have to land bottom-up in a DIB whose stride follows from the reduced width, and the channels have to end up in blue, green, red order. Take the request of width 17 on a 256 by 192 picture, which decodes to 64 by 48. If the reader stored those 48 rows in top-down order, the present test would still see 64 and 48 and pass. Even with a check of the pixels, a uniform picture could not reveal this, because a flipped copy of it is identical. So the source needs content that differs between left and right, between top and bottom, and between channels.

I paint the source in four quarters, each with one flat colour, and read one pixel at the centre of each quarter of the decoded image. In the 64 by 48 image the samples are at x 16 and 48 and at y 12 and 36, counted from the bottom row because dibRow counts that way. The pixel at (16, 12) should be close to blue 40, green 60, red 200. With the rows reversed, that position would hold the top left colour, blue 210, green 90, red 30, and the check would fail. With red and blue swapped it would read 200, 60, 40 and fail as well.

Another way would be to shrink the result of readJpeg in the test and compare it with the reduced decode pixel by pixel. That needs a second scaler, and its filter would not match libjpeg's reduced DCT, so the tolerance would have to be loose around every edge. Flat quarters avoid this: at a centre, the surrounding samples have the same colour at any scale, so the expected value is simply the painted one.

The comparison cannot be exact, because JPEG quantises its coefficients and the conversion to YCbCr and back rounds. In a flat area at quality 90 these errors should amount to only a few levels, so I allow 8 per channel. The four colours differ from one another by much more than that in at least one channel, so the tolerance cannot hide an exchange of quarters. The centres also stay clear of the borders between quarters, where chroma subsampling and ringing would blur the values.

The table rows near 7/8 exercise 1/8, 2/8, 4/8 and 7/8, but not the scales between them. Widths 48, 80 and 96 on the 256 by 192 picture need exactly 96, 160 and 192 samples, which are 3/8, 5/8 and 6/8, and both sides come out as whole numbers, so no padding enters the choice. Width 128 is the boundary on the other side of the existing 129 row: its double is exactly 256 by 192, so the smallest scale that serves it is the whole picture. It therefore also goes through the branch that reads the file with readJpeg.

The pixel check belongs in the shared test body, so that the requests decoded whole get it too. Before it samples anything, the test should assert that biBitCount is 24, since the sampling steps three bytes per pixel and jpeg.h promises a 24-bit image. The sample positions come from the decoded header rather than from the table, so a wrong size is reported by the existing size checks and does not lead to a read outside the image. Each failure message should name the quarter and the channel, because the pattern of failing quarters tells a flip from a mirror.

@@ -24,7 +24,11 @@
     {256, 192, 17, -1, 17, 13, 64, 48},      // just past it: 2/8
     {256, 192, -1, 6, 8, 6, 32, 24},         // the height leads
     {256, 192, 64, 20, 64, 20, 128, 96},     // both sides given: the wider need decides
+    {256, 192, 48, -1, 48, 36, 96, 72},      // 3/8
+    {256, 192, 80, -1, 80, 60, 160, 120},    // 5/8
+    {256, 192, 96, -1, 96, 72, 192, 144},    // 6/8
     {256, 192, 100, -1, 100, 75, 224, 168},  // 7/8
+    {256, 192, 128, -1, 128, 96, 256, 192},  // twice the target is exactly the whole
     {256, 192, 129, -1, 129, 97, 256, 192},  // no scale halves it: whole
     {256, 192, 0, 0, 256, 192, 256, 192},    // nothing asked: whole
     {256, 192, 600, -1, 600, 450, 256, 192}, // enlarging: whole
@@ -34,6 +38,37 @@
     {60, 400, 10, 10, 10, 10, 60, 400},        // a side under 64 samples: whole
 };
 
+// The blue, green and red of the written picture's quarters: bottom left, bottom right, top
+// left, top right. No two are alike, so a flip, a mirroring or swapped channels show.
+const std::uint8_t quarterColours[4][3] = {{40, 60, 200}, {60, 180, 50}, {210, 90, 30}, {170, 170, 170}};
+
+// Fills each quarter of a 24-bit image with its colour.
+void paintQuarters(tessel::DibHandle *dib) {
+    const std::int32_t width = tessel::dibHeader(dib).biWidth;
+    const std::int32_t height = tessel::dibHeader(dib).biHeight;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t *pixel = tessel::dibRow(dib, y);
+        for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+            int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::memcpy(pixel, quarterColours[quarter], 3);
+        }
+    }
+}
+
+// Checks the centre of each quarter of a 24-bit image, within what JPEG loses in a flat area.
+void expectQuarters(const tessel::DibHandle *dib) {
+    const std::int32_t width = tessel::dibHeader(dib).biWidth;
+    const std::int32_t height = tessel::dibHeader(dib).biHeight;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::int32_t x = width * (quarter % 2 * 2 + 1) / 4;
+        std::int32_t y = height * (quarter / 2 * 2 + 1) / 4;
+        const std::uint8_t *pixel = tessel::dibRow(dib, y) + x * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], quarterColours[quarter][channel], 8)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
 class JpegScale : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(JpegScale, DecodesAtTheSmallestScaleThatServesTheResize) {
@@ -41,6 +76,7 @@
     tessel::BitmapInfoHeader info{40, c.sourceWidth, c.sourceHeight, 1, 24, 0, 0, 0, 0, 0, 0};
     tessel::DibPtr picture = tessel::createDib(&info, nullptr);
     ASSERT_TRUE(picture);
+    paintQuarters(picture.get());
     std::string file = testsupport::scratchDir("jpeg-scale") + "/picture.jpg";
     ASSERT_TRUE(tessel::writeJpeg(file.c_str(), picture.get(), 90, 0));
     tessel::PixelSize target{};
@@ -50,6 +86,8 @@
     EXPECT_EQ(target.height, c.targetHeight);
     EXPECT_EQ(tessel::dibHeader(dib.get()).biWidth, c.decodedWidth);
     EXPECT_EQ(tessel::dibHeader(dib.get()).biHeight, c.decodedHeight);
+    ASSERT_EQ(tessel::dibHeader(dib.get()).biBitCount, 24);
+    expectQuarters(dib.get());
     if (c.decodedWidth == c.sourceWidth) {
         tessel::DibPtr whole = tessel::readJpeg(file.c_str());
         ASSERT_TRUE(whole);
